The time limit on a reachability probe covers only silence on the connection, not the whole request. A server that keeps sending a few bytes can hold one probe open indefinitely. Meanwhile later polls are dropped, `probed` is not emitted, the reported state goes stale, and the unread body piles up in memory. A probe should end once the configured time has passed in total, or once the reply body is far larger than a health answer. It should then be judged by the status received so far, with no status counting as unreachable. A zero time limit still means no time limit.

`probeNow()` keeps one request open at a time: if `m_pending` is set, it returns at once and the tick is lost. That is a sensible rule as long as every request ends reasonably soon. The only thing that enforces an end today is `request.setTransferTimeout(m_timeoutMs)`, and that call does not promise what its use here suggests. Qt aborts the transfer when no bytes have moved for that long, and every byte that arrives starts the wait again. It is a limit on silence and not on the duration of the request.

The consequence is worse than a slow probe. Suppose the address answers with status 503 and then sends one byte of body every second without ending. With the default limit of 4000 ms the silence never lasts long enough, so `finished` is not emitted and `m_pending` stays set. Each later tick returns at the guard, `probed` stays quiet, and a probe that starts out reachable goes on reporting reachable although the server has already said 503. With a limit on the total time, the same request is aborted after about 4000 ms. `finished()` then finds 503, which is not below 500, so the state becomes unreachable and the next tick can ask again.

The class comment in the header already promises an HTTP answer below 500 within the time limit, so I am making the code keep that promise and not inventing a new rule. The simplest tool is a single-shot `QTimer` that starts when the request is sent and calls `abort()` on the reply. I make it a child of the reply, because the header stays as it is and offers no member for it, and because its lifetime then matches the request exactly. The reply's `finished` signal also stops it, so it does not fire between the end of the request and the deferred deletion.

With that timer in place, `setTransferTimeout()` has nothing left to do. Both would use `m_timeoutMs`, and a connection that is silent from the beginning reaches the total limit at the same moment as the silence limit. Keeping both would leave two mechanisms with one number and invite the question of which one fired. The one thing I have to carry over is the meaning of zero, which in Qt switches the transfer timeout off. The helper therefore returns without a timer when the value is not positive, instead of aborting the request immediately.

Time alone does not cover a server that sends quickly. The probe does not read the body, so everything that arrives within the limit sits in the reply's buffer. If some other service at that address streams data without end, four seconds on a fast link can be a lot of memory, repeated at each poll. A health answer is tiny, so I also abort when `bytesAvailable()` exceeds 64 KiB. Because nothing consumes the buffer, `bytesAvailable()` is effectively the amount of body received so far, and no separate counter is needed. A body of exactly 65536 bytes is still allowed to complete; one more byte ends the request.

I considered judging the reply as soon as its headers arrive and dropping the body every time. That would settle the state sooner, but it cuts off ordinary replies too, which probably costs the reusable connection on each poll. It would also need extra care with redirects, where the first status seen need not be the final one. Letting normal replies finish and cutting off only the abnormal ones leaves the usual path alone.

The verdict itself needs no new branch. `abort()` emits `finished`, which the connection in `probeNow()` already routes to `finished(reply)`, and the status attribute is set once the headers have been processed. A request aborted with 200 on record gives `answered` as true, since 200 is above 0 and below 500. A request aborted before any status arrived has an invalid variant and gives false, just as a refused connection does. I want the comment in `finished()` to say this, because an aborted request that counts as reachable looks surprising at first.

One result does change deliberately. A server that trickles out its headers and completes them only after the limit used to count as reachable, because the bytes kept resetting the silence timeout. It now counts as unreachable. A slow body changes nothing in the verdict, only the moment at which it is given.

Callers need no adjustment. The application calls `start()`, and the tests call `probeNow()`, `start()` and `stop()`, all with unchanged signatures. `stop()` still lets an open request run on, so `probed` can still follow it, but with a positive limit that wait is now bounded, and the comment there should mention it.

Tests should use a local server that sends complete headers and then trickles body bytes at gaps shorter than the limit. With 200 the probe should emit `probed(true)` once, with 503 `probed(false)` once, and a following `probeNow()` should send a new request. A server that trickles an unfinished header should give false. For the size limit, a long time limit and an endless fast body should give a prompt `probed(true)`, which also confirms that the status survives the abort.

@@ -2,6 +2,8 @@
  * Polls a health address over HTTP and turns each reply into a reachable or unreachable state.
  * Timer ticks and direct calls both enter probeNow(), which keeps at most one request open in
  * m_pending; that reply's finished signal leads to finished(), which judges the status.
+ * Each request is limited in total time and in body size. Passing a limit aborts the request, and
+ * since abort() emits finished, such a request is judged in finished() like any other.
  * setReachable() runs before probed is emitted, so listeners to probed already see the new state.
  */
 #include "shell/sefta_backend_reachability.h"
@@ -11,6 +13,38 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// A health answer is a few bytes long; a body larger than this is not worth receiving to its end.
+constexpr qint64 maxBodyBytes = 64 * 1024;
+
+// Aborts the request once it has been open for timeoutMs in total. A transfer timeout would not do:
+// it starts again with every byte, so a trickling answer could keep the request open for good.
+// As with a transfer timeout, 0 means no limit.
+void limitDuration(QNetworkReply *reply, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    // A child of the reply, so that it lives no longer than the request it watches.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
+}
+
+// Aborts the request once its body exceeds maxBodyBytes. Nobody reads the body, so the bytes
+// available are all that have arrived.
+void limitBody(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
+        if (reply->bytesAvailable() > maxBodyBytes)
+            reply->abort();
+    });
+}
+
+} // namespace
 
 SeftaHttpReachabilityProbe::SeftaHttpReachabilityProbe(const QUrl &endpoint, const QString &anonKey,
                                                        const QList<QSslCertificate> &extraCa, QObject *parent,
@@ -43,18 +77,19 @@
 
 void SeftaHttpReachabilityProbe::stop()
 {
-    // A request already open is left to finish, so probed can still come after stop().
+    // A request already open is left to finish, so probed can still come after stop(), though no
+    // later than the time limit of that request (if it has one).
     m_timer->stop();
 }
 
 void SeftaHttpReachabilityProbe::probeNow()
 {
-    // A tick that finds a request still open is dropped, not queued.
+    // A tick that finds a request still open is dropped, not queued. The time limit set below keeps
+    // that request from holding up the following ticks for good.
     if (m_pending)
         return;
     QNetworkRequest request(m_url);
     request.setRawHeader("apikey", m_anonKey);
-    request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (!m_extraCa.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -63,6 +98,8 @@
     }
     m_pending = m_network->get(request);
     QNetworkReply *reply = m_pending;
+    limitDuration(reply, m_timeoutMs);
+    limitBody(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { finished(reply); });
 }
 
@@ -72,7 +109,8 @@
         m_pending = nullptr;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A refused connection carries no status and counts as down; 401 or 404 still proves an
-    // answer, 503 does not.
+    // answer, 503 does not. A request aborted at one of its limits is judged the same way, by the
+    // status received up to then: the backend did answer, even if the body never ended.
     const bool answered = status.isValid() && status.toInt() > 0 && status.toInt() < 500;
     reply->deleteLater();
     setReachable(answered);
